While digitizing, there is no way to draw an exactly horizontal, vertical or diagonal segment: the point goes where the pointer is, so frames and grid lines come out a pixel or two off. Holding Shift should align the next point with the last point of the current line, along the image's horizontal, vertical or 45° direction. As the mouse moves, the rubber band and the displayed coordinates should follow the aligned position, and the tool bar should name the direction. Calibration clicks, the first point of a line and the other mouse modes stay as they are.

In the `digitaliser` case of `Image1MouseDown`, the pointer position is converted by `repere_image_bitmap` into overlay pixels and handed straight to `clic_digitaliser(x, y)`. The modifiers arrive in `etat`, but this case makes no use of them. A user who traces the edge of a frame therefore has to hit the exact row or column of pixels by hand.

Take a last point at (100, 100) and a pointer at overlay pixel (180, 112). Today the click passes (180, 112) on, with or without Shift, and the segment slopes by 12 pixels over 80. With the alignment and Shift held, the click passes (180, 100) and the segment is horizontal. Without Shift it still passes (180, 112).

Shift is the natural key, since drawing programs commonly use it to constrain a direction. Ctrl is already taken: the edit mode uses Ctrl+click to insert a point on a segment, and the window's key handling can simulate a left click at the last mouse position. That simulated click passes its own modifiers to `Image1MouseDown`, so it gets the alignment as well when those modifiers include Shift.

The rule has to choose among three directions. I compare the absolute differences `adx` and `ady` between the pointer and the last point. If `adx` is at least twice `ady`, the point keeps its x and takes the last point's y. If `ady` is at least twice `adx`, it keeps its y and takes the last point's x. Anything in between is a diagonal. These are integer comparisons, so the boundary is exact and needs no trigonometry.

For the diagonal, I use the smaller of the two differences as the step on both axes. With the last point at (100, 100) and the pointer at (160, 150), the differences are 60 and 50, so the result is (150, 150). Projecting onto the 45° line would land closer to the pointer, but it can overshoot on the shorter axis and leave the image when the last point is near an edge. With the smaller difference, the result always stays inside the rectangle spanned by the last point and the pointer.

The alignment needs a reference point, and the safe source is the table itself: `point_de_table(doc, doc.nb_points)` returns the last row, or nothing when there is none. The overlay also keeps a last drawn point, but there (0, 0) stands for "none", which is also a legitimate pixel. Reading the row avoids that ambiguity and ties the alignment to the stored data.

Two states must switch the alignment off. While `nb_calage` is not 3, a click places a calibration point, and bending it towards a digitized point would falsify the calibration. While `doc.nouvelle_ligne` is set, the next point opens a line, so the last row belongs to another line and there is no segment to align. The rubber band in `Image1MouseMove` already tests the same flag before it draws, so the two agree on when a segment exists.

I apply the alignment in `Image1MouseDown` rather than inside `clic_digitaliser`. The latter receives plain overlay coordinates, and a test calls it directly with (900, 600), so it should keep storing what it is given. It also has no modifiers to look at. Reading the keyboard state there would make its result depend on something its callers do not pass.

This order has a consequence for the "Accrocher" box. Inside `clic_digitaliser` the edit mode sees the click first and can snap it onto a nearby point. Since the alignment has already happened, snapping starts from the aligned position and has the last word. I think that is the right priority: a user who turned snapping on wants to close exactly on an existing point, even if the segment then leaves its direction slightly. The comment above the function should say so.

The click alone would not be enough, because the user would be aiming blind. At present `Image1MouseMove` passes the raw `x` and `y` to `repere_carte` for the coordinates, then to `af_ligne_xor_move` for the rubber band, and finally stores them in `courant_x` and `courant_y`. All three have to use the aligned position, otherwise the preview would show a segment other than the one the click records. `Image1MouseMove` receives no modifiers, and changing its signature would touch the code that connects it, so I read `QApplication::keyboardModifiers()` there.

The raw position must not disappear, though. `mouvement_coloriage` takes the overlay pixel under the pointer, and so does the bearing display. I therefore keep `x` and `y` untouched and put the aligned position in a separate `vise`. It differs from the raw one only in the `digitaliser` mode and outside a panning drag, so the surface, bearing, colouring, edit and tracing modes keep receiving the pointer's true position.

In the "Points" display there is no rubber band, so something else has to show that Shift is acting. `Label1` is a good place: outside the bearing mode each move that reaches this code clears it. Setting it to a short text naming the direction, or to an empty string when no alignment applies, gives the same empty label as today without Shift. When the pointer is exactly on the last point there is no direction to name, so the position is returned unchanged with no text.

One limit remains: pressing or releasing Shift without moving the mouse does not refresh the preview, which catches up at the next move. The click itself reads `etat`, so the recorded point is right either way. `courant_x` and `courant_y` are described as the rubber band's end, so storing the aligned position in them matches their role. If the zoom keys centre on them as well, a zoom with Shift held would centre on the aligned position, which would be harmless but still has to be checked.

Tests should calibrate, place a point at (100, 100) and click with Shift held. A pointer at (180, 112) should store (180, 100), and one at (160, 150) should store (150, 150). The boundary deserves its own case: (120, 110) has differences of 20 and 10, so it counts as horizontal and gives (120, 100). Other cases should check that Shift changes nothing for a calibration click, for the first point after a new line, or in another mouse mode, and that a click without Shift keeps its exact position.

@@ -23,8 +23,55 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace vuv {
 namespace {
+
+// The direction a digitized segment is held to while Shift is down, in overlay pixels.
+enum class Alignement { aucun, horizontal, vertical, diagonal };
+
+struct PointAligne {
+    int x = 0, y = 0;
+    Alignement sens = Alignement::aucun;
+};
+
+// Brings (x, y) onto the horizontal, the vertical or a 45 degree line through the origin. A
+// direction is horizontal or vertical when one difference is at least twice the other, and
+// diagonal in between. The diagonal takes the smaller difference on both axes, so the result
+// never leaves the rectangle between the origin and (x, y), nor the image when both are in it.
+PointAligne aligne_sur(const PointDeTable& origine, int x, int y) {
+    const int dx = x - origine.x, dy = y - origine.y;
+    const int adx = std::abs(dx), ady = std::abs(dy);
+    if (adx == 0 && ady == 0) return {x, y, Alignement::aucun};
+    if (adx >= 2 * ady) return {x, origine.y, Alignement::horizontal};
+    if (ady >= 2 * adx) return {origine.x, y, Alignement::vertical};
+    const int pas = std::min(adx, ady);
+    return {origine.x + (dx < 0 ? -pas : pas), origine.y + (dy < 0 ? -pas : pas), Alignement::diagonal};
+}
+
+// The position a digitizing click at (x, y) aims at. It is (x, y) itself without Shift, during
+// calibration, and when the next point has no previous point on its line.
+PointAligne aligne_saisie(const Document& doc, Qt::KeyboardModifiers etat, int x, int y) {
+    const PointAligne libre{x, y, Alignement::aucun};
+    if (!etat.testFlag(Qt::ShiftModifier)) return libre;
+    if (doc.nb_calage != 3 || doc.nouvelle_ligne) return libre;
+    const std::optional<PointDeTable> dernier = point_de_table(doc, doc.nb_points);
+    return dernier ? aligne_sur(*dernier, x, y) : libre;
+}
+
+// The text of Label1 while digitizing; empty when nothing is aligned.
+QString texte_alignement(Alignement sens) {
+    switch (sens) {
+    case Alignement::horizontal: return QStringLiteral("aligné : horizontal");
+    case Alignement::vertical: return QStringLiteral("aligné : vertical");
+    case Alignement::diagonal: return QStringLiteral("aligné : diagonale");
+    case Alignement::aucun: break;
+    }
+    return QString();
+}
 
 // Panel2's starting background, the same colour construit_vue sets. Image1MouseMove XORs the
 // calibration count into it.
@@ -83,7 +130,12 @@
     int x = 0, y = 0;
     calque.vue.repere_image_bitmap(mx, my, Image1->width(), Image1->height(), x, y);
     switch (mode_souris()) {
-    case ModeSouris::digitaliser: clic_digitaliser(x, y); break;
+    case ModeSouris::digitaliser: {
+        // Shift aligns the new point with the last one of the line.
+        const PointAligne vise = aligne_saisie(doc, etat, x, y);
+        clic_digitaliser(vise.x, vise.y);
+        break;
+    }
     case ModeSouris::surface:
         if (calcul_surface) calcul_surface(x, y);
         break;
@@ -123,7 +175,9 @@
     FormKeyDown(plus ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier, true);
 }
 
-// The edit mode sees the click first. The undo step is named as a digitized point and renamed when
+// The edit mode sees the click first. A mouse click made with Shift arrives here already aligned,
+// so a snap onto a nearby point has the last word over the alignment.
+// The undo step is named as a digitized point and renamed when
 // the click turned out to be a calibration point. A calibration click only updates the prompt and
 // the view, and the table window's count is left unchanged.
 void TForm1::clic_digitaliser(int x, int y) {
@@ -251,7 +305,7 @@
 // floating panels: the prompt panel during calibration, or while the points window is active, and
 // the coordinates panel otherwise. Then, with an overlay, it shows the map coordinates once
 // calibrated. Painting, dragging and edit modes take the move next, and otherwise the rubber band
-// follows the pointer.
+// follows the pointer, or the aligned position while Shift is held in the digitizing mode.
 void TForm1::Image1MouseMove(int mx, int my) {
     if (panel7_visible()) return;
     souris_x = mx;
@@ -293,10 +347,15 @@
     }
     int x = 0, y = 0;
     calque.vue.repere_image_bitmap(mx, my, Image1->width(), Image1->height(), x, y);
+    // What a digitizing click would aim at: the coordinates and the rubber band show it. The other
+    // modes and the panning drag keep the pointer's own position, x and y.
+    const bool saisie = mode_souris() == ModeSouris::digitaliser && !glissement;
+    const PointAligne vise = saisie ? aligne_saisie(doc, QApplication::keyboardModifiers(), x, y)
+                                    : PointAligne{x, y, Alignement::aucun};
     // Map coordinates exist only once all three calibration points are in.
     if (doc.nb_calage == 3) {
         long double X = 0, Y = 0;
-        doc.repere_carte(x, y, X, Y);
+        doc.repere_carte(vise.x, vise.y, X, Y);
         affiche_XYc(0, Y, X);
     }
     if (mouvement_coloriage(mx, my, x, y)) return;
@@ -322,15 +381,16 @@
     if (cap)
         Image1MouseMoveCap(mx, my, x, y);
     else
-        Label1->clear();
+        Label1->setText(texte_alignement(vise.sens));
     // The rubber band is skipped right after a new line is started, so no segment joins the
     // previous line.
     if (doc.nb_points > 0 && Lignes1->isChecked() && !cap && !doc.nouvelle_ligne) {
-        af_ligne_xor_move(x, y);
+        af_ligne_xor_move(vise.x, vise.y);
         redessiner();
     }
-    courant_x = x;
-    courant_y = y;
+    // The end of the rubber band as drawn, aligned or not.
+    courant_x = vise.x;
+    courant_y = vise.y;
     // souris_connue tells af_efface_der_ligne_xor that courant_x and courant_y hold a real
     // position.
     souris_connue = true;
